The update round trip only covers a feed that offers a newer, intact build. Nothing checks what the program does when the build on the feed is not newer than itself, when the feed document arrives cut short, or when the build itself arrives cut short. An installed program can meet any of these from a stale feed or a broken transfer. Please cover the three cases. In the first two the tray must offer no update; in the third the manager must show the failed installation. In each, the program must keep its executable, stay reachable by a later launch and answer its hotkey.

The fixture's publish always signs the new build with a trusted comment that ends in version:9.0.0, and it always writes 9.0.0 into latest.json. Every test that calls it therefore starts from an offer the program ought to take up. The interesting failures happen after that point: the build does not execute, or it exits. What comes earlier, namely deciding whether the feed offers anything and whether the download is complete, is exercised only along the path where both answers are yes.

That leaves three gaps that matter to an installed program. A feed can be stale and name a version that is not newer. A feed document can be truncated on its way. A build can be truncated on its way. In none of these may the executable change, and in none may the program become unreachable. I want one test for each, because a regression in any of them would pass the present suite unnoticed.

For the version case, publish needs to take the version. I add it as a third parameter with the default 9.0.0, after served, so existing calls keep their meaning. The same value goes into the minisign trusted comment and into feed_document. If only the feed changed, the signature and the feed would name different versions. The program might then decline the offer because of the mismatch, and the test would no longer be about an old version.

I pick 0.0.0 as the version that is not newer. I do not want the test to depend on the version this build carries, and no ordinary release version is below 0.0.0. With the present publish, the feed says 9.0.0 and the tray is expected to show "Update to 9.0.0". With 0.0.0 passed in, the feed says 0.0.0, and the label to look for is "Update to 0.0.0", which must not appear.

For the truncated feed, publish runs with its defaults, and the test then resizes latest.json to half its length. The document is mostly the encoded signature, so half of it should still contain the version near the start while lacking its closing braces. The test asserts that 9.0.0 is still readable in what remains. That makes it a real check: a reader that picked out the version without parsing the whole document would offer "Update to 9.0.0", and the test would catch it.

Both of these cases expect the same thing, so they share expect_no_offer. An absent offer proves nothing before the program has looked at the feed, so the helper first waits, up to kDeadline, for the server to print FILE:latest.json. The served helper already relies on the server naming files this way for new-build, and the feed is written under exactly the name latest.json.

After that there is no event that says the program has passed over the feed. The helper therefore polls the menu for ten seconds and fails if the label turns up. This costs ten seconds in each of the two tests, which I accept. A shorter period would make a late offer easier to miss on a loaded machine. The period cannot cause a false failure, since a program that offers nothing passes however slow it is.

A missing menu entry could also mean that the menu stopped answering, because menu_item returns nullopt both for an absent label and for a failed D-Bus call. So the helper also requires that "Quit" is found in the same menu, and it prints the tray's error if it is not. It then checks that the server has not sent new-build. Served looks with a zero timeout, so this last check adds no waiting.

For the truncated build, publish already has what I need: served lets the server send something other than the file that was signed. The test writes the first half of the new build to cut-build and passes that as served. The signature still belongs to the whole build, so a build of N bytes arrives as N / 2 bytes that cannot match it. The feed itself stays intact, so the offer and the dialog appear as usual and the failure falls inside the installation.

The text shown for this failure is the one point I have to infer. The neighbouring test expects "Couldn't install the update: Exec format error", which reads as a fixed prefix followed by the cause. I expect only "Couldn't install the update", because the prefix is probably common to every installation failure, while the wording of the cause for an incomplete download still has to be checked. Matching only the prefix also keeps the test valid if that wording changes later.

The press of "Install and restart" in this test is judged by the server sending new-build, as the test for a build that does not execute does. A refused half build can fail before the page is read again, and judging by the page alone could press the button a second time. The test also sets VELLUMO_NEW_BUILD_MARKER and afterwards requires that the marker file does not exist. That shows the incomplete build was never started, which the state of the executable alone would not reveal.

At present expect_whole_after combines two things: waiting for a failure text in the manager, and checking that the program runs, has its old executable, hands over a later launch and answers the hotkey. The cases without an offer have no failure text to wait for. I therefore separate the second part as expect_whole and let expect_whole_after call it once the text is found. Copying those checks into expect_no_offer would let the two versions drift apart.

One message has to change with that split. "The refused build was left in place of the executable" is wrong for a feed that offered nothing, so the shared check says that the executable is no longer the one it was. The comparison with the bytes read beforehand is the same. When the failure text never shows, the ASSERT_TRUE still returns before the other checks, as it does now.

When the updating build is not configured, the file defines tests of the same names that skip with an explanation, so the three new names need such counterparts too. Without them, a machine lacking minisign or openssl would silently have fewer tests instead of reporting them as skipped. I also extend the description at the top, since the file would otherwise describe only the successful round trip. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The update round trip on a desktop: a vellumo built with an updater finds a newer
 // signed build on its release feed, offers it in the tray menu, installs it from the
 // manager's update dialog over its own executable and comes back as the new build,
-// started hidden again.
+// started hidden again. A build that is not newer and a feed that arrives cut short
+// are no offer, and a build that arrives cut short is not installed.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -59,15 +60,16 @@
     primary_.emplace();
   }
 
-  // Publishes the new build at feed/new-build, signed for 9.0.0; `served` is what the
+  // Publishes the new build at feed/new-build, signed for `version`; `served` is what the
   // server sends for it (the build itself unless given, e.g. a pipe the test feeds).
-  void publish(const fs::path& new_build, std::optional<fs::path> served = std::nullopt) {
+  void publish(const fs::path& new_build, std::optional<fs::path> served = std::nullopt,
+               const std::string& version = "9.0.0") {
     const fs::path build = VELLUMO_UPDATE_DIR;
     const fs::path signed_copy = home_ / "signed-build";
     fs::copy_file(new_build, signed_copy);
     ASSERT_EQ(XvfbSession::run({"minisign", "-S", "-s", (build / "release.key").string(), "-m", signed_copy.string(),
                                 "-x", (home_ / "new-build.minisig").string(), "-t",
-                                "timestamp:1760000000\tfile:vellumo\tversion:9.0.0"}),
+                                "timestamp:1760000000\tfile:vellumo\tversion:" + version}),
               0);
     if (served) {
       fs::rename(*served, feed_ / "new-build");
@@ -75,7 +77,7 @@
       fs::copy_file(new_build, feed_ / "new-build");
     }
     std::ofstream(feed_ / "latest.json")
-        << feed_document("9.0.0", "https://127.0.0.1/new-build", read_file(home_ / "new-build.minisig"));
+        << feed_document(version, "https://127.0.0.1/new-build", read_file(home_ / "new-build.minisig"));
   }
 
   // Starts the feed's server, a tray host and the program; the program's pid.
@@ -174,15 +176,35 @@
     return installing || !running(app);
   }
 
-  // After a failed installation that showed `failure` in the manager: the program
-  // runs with its executable as it was, a later launch reaches it and the hotkey
-  // summons the popup.
+  // With a feed that holds no offer, though it names `version`: once the program has
+  // read it, the tray menu gains no entry for it, the build is not fetched and the
+  // program is whole (expect_whole).
+  void expect_no_offer(pid_t app, const std::string& version, const std::string& before) {
+    ASSERT_TRUE(server_->wait_for("FILE:latest.json", kDeadline).has_value()) << "the program never read the feed";
+    // No event tells that the program has passed the feed over, so the menu is watched
+    // for a while; a slow machine can only make a wrong offer go unseen.
+    EXPECT_FALSE(XInspector::wait_for([&] { return tray_->menu_item("Update to " + version).has_value(); }, seconds(10)))
+        << "the tray menu offered " << version;
+    // A menu that no longer answers has no offer either.
+    EXPECT_TRUE(tray_->menu_item("Quit").has_value()) << tray_->error();
+    EXPECT_FALSE(served("new-build")) << "the build was fetched without an offer";
+    expect_whole(app, before);
+  }
+
+  // After a failed installation: the manager shows `failure` and the program is whole
+  // (expect_whole).
   void expect_whole_after(pid_t app, const std::string& failure, const std::string& before) {
     const auto failed =
         select_all(app, [&](const std::string& text) { return text.find(failure) != std::string::npos; });
     ASSERT_TRUE(failed) << "the manager never showed " << failure;
+    expect_whole(app, before);
+  }
+
+  // The program runs with its executable as it was, a later launch reaches it and the
+  // hotkey summons the popup.
+  void expect_whole(pid_t app, const std::string& before) {
     EXPECT_TRUE(running(app));
-    EXPECT_TRUE(read_file(program_) == before) << "the refused build was left in place of the executable";
+    EXPECT_TRUE(read_file(program_) == before) << "the executable is no longer the one it was";
 
     EXPECT_EQ(wait_exit(start({}, program_.string())), 0) << "a later launch did not hand itself over";
     const Window popup = wait_window("popup", app);
@@ -240,6 +262,31 @@
   EXPECT_EQ(read_file(data_folder() / "vellumo.log").find("XGrabKey failed"), std::string::npos)
       << read_file(data_folder() / "vellumo.log");
   for (const fs::path& copy : left) EXPECT_FALSE(fs::exists(copy)) << copy << " was left";
+}
+
+// A build signed as any other, but for a version that is not newer than the program's
+// (0.0.0, so that the test does not depend on the version built): it is no offer.
+TEST_F(UpdateRoundTrip, ABuildThatIsNotNewerIsNoOfferAndLeavesTheProgramReachableAndWhole) {
+  publish(VELLUMO_NEW_BUILD_PATH, std::nullopt, "0.0.0");
+  const std::string before = read_file(program_);
+
+  const pid_t app = start_beside_the_feed();
+  ASSERT_GT(app, 0);
+  expect_no_offer(app, "0.0.0", before);
+}
+
+// A feed document that arrives cut short: it still names the newer version, but it
+// never closes, so it is no offer.
+TEST_F(UpdateRoundTrip, AFeedThatArrivesCutShortIsNoOfferAndLeavesTheProgramReachableAndWhole) {
+  publish(VELLUMO_NEW_BUILD_PATH);
+  const fs::path feed = feed_ / "latest.json";
+  fs::resize_file(feed, fs::file_size(feed) / 2);
+  ASSERT_NE(read_file(feed).find("9.0.0"), std::string::npos) << "the cut feed names no version";
+  const std::string before = read_file(program_);
+
+  const pid_t app = start_beside_the_feed();
+  ASSERT_GT(app, 0);
+  expect_no_offer(app, "9.0.0", before);
 }
 
 // Quit from the tray while the new build is still coming, slowly: the server has sent
@@ -320,6 +367,27 @@
   expect_whole_after(app, "Couldn't install the update: Exec format error", before);
 }
 
+// A new build of which only the first half arrives: it does not match the signature
+// of the whole, so it is never started and the program carries on as after a build
+// that does not start.
+TEST_F(UpdateRoundTrip, ABuildThatArrivesCutShortLeavesTheProgramReachableAndWhole) {
+  const fs::path marker = home_ / "new-build-started";
+  const fs::path cut = home_ / "cut-build";
+  const std::string whole = read_file(VELLUMO_NEW_BUILD_PATH);
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  publish(VELLUMO_NEW_BUILD_PATH, cut);
+  setenv("VELLUMO_NEW_BUILD_MARKER", marker.c_str(), 1);
+  const std::string before = read_file(program_);
+
+  const pid_t app = start_beside_the_feed();
+  ASSERT_GT(app, 0);
+  // Judged by the fetch, as for a build that does not start.
+  ASSERT_TRUE(install_from_the_tray(app, [&] { return served("new-build"); }))
+      << "Install and restart was never pressed";
+  expect_whole_after(app, "Couldn't install the update", before);
+  EXPECT_FALSE(fs::exists(marker)) << "the incomplete build was started";
+}
+
 // A signed new build that starts and ends at once with exit code 1 (a missing
 // library, a C library too old): the program waits for it to take the socket, which
 // never comes, and carries on as after a build that does not start.
@@ -365,6 +433,18 @@
 
 #else
 
+TEST_F(Program, ABuildThatIsNotNewerIsNoOfferAndLeavesTheProgramReachableAndWhole) {
+  GTEST_SKIP() << "the updating build needs minisign and openssl when the build is configured";
+}
+
+TEST_F(Program, AFeedThatArrivesCutShortIsNoOfferAndLeavesTheProgramReachableAndWhole) {
+  GTEST_SKIP() << "the updating build needs minisign and openssl when the build is configured";
+}
+
+TEST_F(Program, ABuildThatArrivesCutShortLeavesTheProgramReachableAndWhole) {
+  GTEST_SKIP() << "the updating build needs minisign and openssl when the build is configured";
+}
+
 TEST_F(Program, ANewBuildThatExitsAfterTheClaimLeavesTheProgramReachableAndWhole) {
   GTEST_SKIP() << "the updating build needs minisign and openssl when the build is configured";
 }
